The caption geometry in the Office 2003 docking theme is spelled out separately for each orientation. Drawing a caption part has one branch for vertical captions and one for horizontal captions at the end margin, the gripper dots and the title indent. The caption and side panel strips are also cut from their rectangles by hand in several places. A change to a margin or to the dot spacing has to be repeated in the mirrored branch, where it is easily missed. Each of these rules should be stated once for both orientations. Rectangles, dots, colours and drawing order must stay exactly as they are.

The duplication in this code follows orientation. In `DrawCaptionPart` the end margin is taken from `rect.bottom` when the caption is vertical and from `rect.right` when it is not. The gripper dots then have two complete loops, one stepping `x` and one stepping `y`, and each is followed by its own `3 + 3 + 6` shift of the title. Without dots, the indent of 6 again has a vertical and a horizontal form.

The two dot loops obey the same rule with the axes exchanged. Both start 3 pixels inside the rectangle, step by 4, stop when `+ 3` would pass the far edge less 3, and draw the light square before the dark one. Nothing in the code ties them together except a comment saying that the vertical dots are the same. If someone changes the step in one loop, the other keeps compiling and the two kinds of caption quietly drift apart.

The second kind of repetition is cutting a strip from one edge of a rectangle. `GetOfficeCaptionRect` does it at the left or the top with a thickness of `m_nCaptionFontHeight + 3`. `DrawFloatingFrame` writes out the top case again with the same thickness. `GetSidePanelCaptionRect` does it at any of the four edges with `m_nCaptionFontHeight + 2`, through a switch in which each case moves one edge relative to its opposite.

For the strips I want a small function in the file's unnamed namespace, `EdgeStrip`. It takes the rectangle, the thickness, whether the strip is tall, and whether it lies at the far edge. It needs no member data, so it does not have to become a method, and the class declaration stays as it is. `GetOfficeCaptionRect` must keep its signature in any case, because the Office 2007 themes call it with a container and a rectangle.

The thickness stays an argument. The side panel strip is one pixel thinner than the other two, and that difference exists today, so hiding a single thickness inside the function would change one of the results. What the three places share is the way the strip is cut, and that is the part I move.

For `DrawCaptionPart` a function is not needed. Two references into the local rectangle are enough: `titleStart` is the top or the left edge, and `titleEnd` is the bottom or the right edge. The end margin becomes `titleEnd -= 4`, and the two possible indents become additions to `titleStart`. I considered swapping the axes of the rectangle, drawing as if horizontal and swapping back, but `DrawCaptionButtons`, `DrawCaptionIcon` and `DrawCaptionText` take the real rectangle together with `vertical`, so the swap would have to be undone before each of those calls.

The references are safe around the call to `DrawCaptionButtons`, which takes the rectangle by non-const reference and probably narrows it to make room for the buttons. `titleStart` and `titleEnd` are aliases of the members of `rect`, not copies, so whatever that call writes is what they read afterwards. Plain `LONG` values copied before the call would be wrong here, because writing them back could undo the narrowing.

The dots work in the same way. A `POINT` holds the position of the current dot, and a reference named `across` selects its `x` for a vertical caption or its `y` for a horizontal one. The loop advances `across` while both squares are drawn from `dot.x` and `dot.y`. The limit is the right or the bottom edge less 3, and the comparison remains `<=`, so a dot that ends exactly on the limit is still drawn.

Take a horizontal caption of (0, 0, 200, 20) with dots, and suppose the buttons take no room. Today the right edge moves to 196, dots are drawn at x 3 and y 3, 7 and 11, and the left edge moves to 12. The dot at 15 is rejected because 18 is greater than 17. With the references, `titleEnd` goes from 200 to 196, `across` is `dot.y` and takes 3, 7 and 11, and `titleStart` becomes 12. For the vertical caption (0, 0, 20, 200), both forms put the dots at y 3 and x 3, 7 and 11, move the bottom edge to 196 and move the top edge to 12.

For the side panel, take a client area of (0, 0, 200, 300) and a font height of 17, which gives (1, 1, 199, 299) after the one-pixel deflation and a thickness of 19. Side 1 sets left to 199 - 19 today and yields (180, 1, 199, 299). The new form asks for a tall strip at the far edge and computes the same 180. Side 2 yields (1, 1, 199, 20) both ways, and side 3 yields (1, 280, 199, 299) both ways.

The value that needs care is a side outside 0 to 3. The switch sends it to the default case, which is the left strip, and the comment above it states this. I therefore define `wide` as side 2 or 3 and treat the rest as tall, with the far edge used for sides 1 and 3. A side of 4 then still gives the left strip. Defining tall as side 0 or 1 would look equivalent, but it would move such a value to the top.

A test should pin the side panel rectangle for sides 0 to 3 and for one value outside that range, since that is where a wrong flag would show. It should also draw a caption part in both orientations, with and without `m_bCaptionGripperDots`, and compare the dot positions and the start of the title, which is 12 with dots and 6 without them. A floating frame caption with a font height of 17 should still be 20 pixels thick before it is deflated for its contents.

@@ -65,6 +65,20 @@
     }
 }
 
+// The strip of rect along one of its edges. A tall strip lies at the left, or at the right with
+// atFarEdge; a wide one lies at the top, or at the bottom with atFarEdge.
+CRect EdgeStrip(CRect rect, int thickness, BOOL tall, BOOL atFarEdge)
+{
+    LONG& nearEdge = tall ? rect.left : rect.top;
+    LONG& farEdge = tall ? rect.right : rect.bottom;
+    if (atFarEdge) {
+        nearEdge = farEdge - thickness;
+    } else {
+        farEdge = nearEdge + thickness;
+    }
+    return rect;
+}
+
 }  // namespace
 
 CUTKDockingPaneOffice2003Theme::CUTKDockingPaneOffice2003Theme()
@@ -143,10 +157,7 @@
 {
     // The caption spans the pane's whole side and is the font height plus 3 thick: a font height
     // of 17 gives 20.
-    if (container->IsCaptionVertical()) {
-        return CRect(rect.left, rect.top, rect.left + m_nCaptionFontHeight + 3, rect.bottom);
-    }
-    return CRect(rect.left, rect.top, rect.right, rect.top + m_nCaptionFontHeight + 3);
+    return EdgeStrip(rect, m_nCaptionFontHeight + 3, container->IsCaptionVertical(), FALSE);
 }
 
 void CUTKDockingPaneOffice2003Theme::FillCaptionGradient(CDC* dc, CRect rect, BOOL active,
@@ -201,41 +212,31 @@
     // narrowed along the way: end margin, buttons, gripper or indent, and then the icon and title
     // in what is left.
     const COLORREF text = GetCaptionTextColor(active);
-    if (vertical) {
-        rect.bottom -= 4;
-    } else {
-        rect.right -= 4;
-    }
+    // The title runs from top to bottom in a vertical caption and from left to right in a
+    // horizontal one. Both names refer into rect, so moving them narrows it.
+    LONG& titleStart = vertical ? rect.top : rect.left;
+    LONG& titleEnd = vertical ? rect.bottom : rect.right;
+    titleEnd -= 4;
     DrawCaptionButtons(dc, owner->GetCaptionButtons(), rect, text, 16, 0, vertical);
     if (m_bCaptionGripperDots) {
         const COLORREF light = GetColor(COLOR_WINDOW);
         const COLORREF dark = GetColor(38);
-        if (vertical) {
-            const int y = rect.top + 3;
-            // The same dots as for a horizontal caption, but laid out along x, across the narrow
-            // side.
-            for (int x = rect.left + 3; x + 3 <= rect.right - 3; x += 4) {
-                dc->FillSolidRect(x + 1, y + 1, 2, 2, light);
-                dc->FillSolidRect(x, y, 2, 2, dark);
-            }
-            rect.top += 3 + 3 + 6;
-        } else {
-            const int x = rect.left + 3;
-            // A dot every 4 pixels, kept 3 pixels clear of both edges: a caption from 0 to 20 gets
-            // dots at 3, 7 and 11, as one at 15 would end at 18, past 17. The dark square is drawn
-            // over the light one, which shows only at its lower right.
-            for (int y = rect.top + 3; y + 3 <= rect.bottom - 3; y += 4) {
-                dc->FillSolidRect(x + 1, y + 1, 2, 2, light);
-                dc->FillSolidRect(x, y, 2, 2, dark);
-            }
-            // 3 pixels of margin, 3 for the dot with its light edge and 6 of gap, so the title
-            // moves in by 12 instead of the 6 used without dots.
-            rect.left += 3 + 3 + 6;
+        // The dots lie across the caption's narrow side: along x in a vertical one, else along y.
+        POINT dot = {rect.left + 3, rect.top + 3};
+        LONG& across = vertical ? dot.x : dot.y;
+        const LONG limit = (vertical ? rect.right : rect.bottom) - 3;
+        // A dot every 4 pixels, kept 3 pixels clear of both edges: a caption from 0 to 20 gets
+        // dots at 3, 7 and 11, as one at 15 would end at 18, past 17. The dark square is drawn
+        // over the light one, which shows only at its lower right.
+        for (; across + 3 <= limit; across += 4) {
+            dc->FillSolidRect(dot.x + 1, dot.y + 1, 2, 2, light);
+            dc->FillSolidRect(dot.x, dot.y, 2, 2, dark);
         }
-    } else if (vertical) {
-        rect.top += 6;
+        // 3 pixels of margin, 3 for the dot with its light edge and 6 of gap, so the title
+        // moves in by 12 instead of the 6 used without dots.
+        titleStart += 3 + 3 + 6;
     } else {
-        rect.left += 6;
+        titleStart += 6;
     }
     // Only the title takes the disabled colour; the buttons above were drawn in the normal caption
     // colour.
@@ -251,22 +252,9 @@
     // With a client area of (0, 0, 200, 300) and a font height of 17 the strip is 19 thick: side 1
     // gives (180, 1, 199, 299) and side 2 gives (1, 1, 199, 20). Values other than 1, 2 and 3 put
     // it on the left.
-    const int thickness = m_nCaptionFontHeight + 2;
-    switch (panel->GetDockedSide()) {
-    case 1:
-        rect.left = rect.right - thickness;
-        break;
-    case 2:
-        rect.bottom = rect.top + thickness;
-        break;
-    case 3:
-        rect.top = rect.bottom - thickness;
-        break;
-    default:
-        rect.right = rect.left + thickness;
-        break;
-    }
-    return rect;
+    const int side = panel->GetDockedSide();
+    const BOOL wide = side == 2 || side == 3;
+    return EdgeStrip(rect, m_nCaptionFontHeight + 2, !wide, side == 1 || side == 3);
 }
 
 void CUTKDockingPaneOffice2003Theme::DrawSidePanel(CDC* dc, DockingCaptionOwner* panel,
@@ -309,7 +297,7 @@
     dc->FillSolidRect(rect.right - 1, rect.top + 1, 1, rect.Height() - 2, dark);
     rect.DeflateRect(1, 1);
     const BOOL active = IsOwnerActive(frame);
-    CRect caption(rect.left, rect.top, rect.right, rect.top + m_nCaptionFontHeight + 3);
+    CRect caption = EdgeStrip(rect, m_nCaptionFontHeight + 3, FALSE, FALSE);
     FillCaptionGradient(dc, caption, active, FALSE);
     // caption.bottom is exclusive, so these two pixels lie in the row just below the caption, at
     // its left and right ends.
